Dragging the threshold bar or the attack or release knob in the limiter's editor reaches the host as a separate gesture for each small step, so recorded touch automation and undo see many edits where the user made one. A drag should be a single gesture, from grabbing the control to letting go, even if the value does not move. While a control is held, parameter changes from elsewhere must not pull it from under the hand; on release it shows the parameter's current value. Closing the editor mid-drag must not leave a gesture open. Changes made without a drag stay as they are.

The problem sits in how the editor turns slider movement into parameter changes. The onValueChange handler of the threshold bar, the attack knob and the release knob calls setFromWidget. That function returns if the parameter already holds the value, and otherwise calls startGesture, setParamValue and endGesture in one go. A slider reports a value for each mouse movement that changes it, so setFromWidget runs once per step and not once per drag.

Take an attack of 5 ms that the user drags to 8 ms, with the slider reporting 6, 7 and 8 on the way. Under the present lines this gives three complete gestures, each wrapping one setParamValue. A host that groups undo steps by gesture probably records three edits. A host in touch mode probably drops out of and back into writing between the steps. What the user did was one movement, and the host should see one start, the values 6, 7 and 8, and one end.

There is a second awkwardness in the same flow. The editor listens to the parameters, and changeListenerCallback calls showParameters, which sets all three sliders from the parameters without checking whether the user is holding one. If host automation moves the release to 400 ms while the user holds the knob at 200 ms, the knob jumps to 400 under the hand, and the next mouse movement pulls it back towards the hand's position. The two faults belong together, because both come from the editor not knowing that a drag is in progress.

JUCE already reports what I need. A Slider has onDragStart and onDragEnd beside onValueChange, and the present constructor leaves both unset. If the gesture opens in the first and closes in the second, the values in between only need setParamValue. The strip component may set those two callbacks for its own purposes. I doubt that it does, since the editor already takes over onValueChange, but this should be checked.

The simplest version would keep setFromWidget for everything and add a start and an end around it. That fails, because setFromWidget closes a gesture of its own at every step, so the outer gesture would be ended by the first value. A drag therefore needs a path that stores the value without touching the gesture. I keep setFromWidget for the enable button and for values that arrive outside a drag, where one gesture per change is correct.

The handlers then have to know whether a drag is open. MidiParam has isGesturing, but its answer probably comes from the shared value object, so a linked handle gesturing elsewhere could answer for this slider. The question is about this particular slider in this particular editor, so the state should live with the slider. Each juce::Component carries a property set, and I store a mark there under a private identifier. That keeps the editor's class declaration as it is.

With the mark, opening and closing stay balanced by construction. beginDrag does nothing if the mark is already present. endDrag calls endGesture only if NamedValueSet::remove reports that it removed the mark. If the slider sends a second start or a second end, for example because a wheel movement arrives while the button is down, the parameter still gets no unmatched call. Should the mark go early in such a case, later values fall back to setFromWidget and are still bracketed properly.

A press without movement now opens and closes a gesture too, which the present code never does because nothing changes. I think this is right. For touch automation, holding a control still is a statement in itself: the user wants the value kept where it is. It is also what the task means by counting from the grab to the release.

showParameters then skips any slider that carries the mark. In the release example, the knob stays at 200 while it is held, although the parameter has gone to 400. Skipping alone would leave the knob wrong afterwards if no further change message arrives, so the onDragEnd handler calls showParameters once the mark is gone. If the user lets go without moving again, the knob then shows 400, which is what the parameter holds. The call uses dontSendNotification, so showing the value does not write it back.

Closing the editor in the middle of a drag is a case that the change itself creates. Today no gesture outlives setFromWidget, but now one can be open when the destructor runs. The destructor therefore calls endDrag for each slider, which does nothing for sliders at rest. It first clears onDragEnd, because a slider that is destroyed while held probably still reports the end of its drag, and that handler would call showParameters on an editor that is already partly gone. The change listener is removed before the gesture ends, so the closing editor is not told about it either.

The three pairs of slider and parameter are currently spelled out in the constructor, the destructor and showParameters. Adding two more callbacks per slider in that style would make nine nearly identical lambdas. I put the pairs in one small function, boundSliders, which returns an array of slider and parameter references, and all three places loop over it. The array is rebuilt at each call, which costs only six references. The lambdas copy a pair, and the references in it point to the strip's sliders and the processor's parameters, not to the temporary array.

The enabled parameter stays outside that table. It is a button, it has no drag, and one click is one gesture as it stands. The constructor and the destructor still add and remove its listener explicitly. The comparison with 1.0e-4 now serves both paths, so it moves into a helper, holdsValue, and the tolerance stays the same. A drag that reports a value the parameter already holds is still not stored again.

A test should construct the processor and its editor and attach a parameter listener that counts gesture starts and ends. Calling onDragStart, setting the attack knob to 6, 7 and 8 with synchronous notification, and calling onDragEnd should give one start, one end and a final value of about 8. Setting the knob without the drag callbacks should still give one start and one end per value. Some hosts need deferred gestures, so such a test should run with DawSupportsSyncAutomation set.

Two more cases are worth pinning down. With the release knob marked as held, moving its parameter and delivering the change message should leave the knob where it was, while the other two sliders still follow their parameters; after onDragEnd the knob should show the parameter. Destroying the editor between onDragStart and onDragEnd should bring exactly one gesture end. The processor's own path, in which the parameters drive the limiter, needs nothing new, because changeListenerCallback still calls applySettings before it shows anything.

@@ -1,5 +1,6 @@
 #include "effects/dynamics_eq/LimiterEffect.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -80,6 +81,64 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** A slider of the strip and the parameter it moves. */
+struct BoundSlider
+{
+    juce::Slider& slider;
+    MidiParam& parameter;
+};
+
+std::array<BoundSlider, LimiterProcessor::numParameters> boundSliders (LimiterControl& control, LimiterProcessor& processor)
+{
+    auto& params = processor.params;
+    return {{{control.thresholdBar, *params[LimiterProcessor::thresholdIndex]},
+             {control.attackKnob, *params[LimiterProcessor::attackIndex]},
+             {control.releaseKnob, *params[LimiterProcessor::releaseIndex]}}};
+}
+
+/** The property a slider carries while the gesture that its drag opened is still open. */
+const juce::Identifier& openGestureKey()
+{
+    static const juce::Identifier key ("limiterOpenGesture");
+    return key;
+}
+
+bool isDragged (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (openGestureKey());
+}
+
+bool holdsValue (const MidiParam& p, double plain)
+{
+    return std::abs ((double) p.getParamValue() - plain) < 1.0e-4;
+}
+
+void beginDrag (const BoundSlider& bound)
+{
+    if (isDragged (bound.slider))
+        return;
+    bound.slider.getProperties().set (openGestureKey(), true);
+    bound.parameter.startGesture();
+}
+
+/** Stores the slider's value inside the gesture that beginDrag opened. */
+void moveDragged (const BoundSlider& bound)
+{
+    const double plain = bound.slider.getValue();
+    if (! holdsValue (bound.parameter, plain))
+        bound.parameter.setParamValue ((float) plain);
+}
+
+/** Ends the drag's gesture; nothing when none is open. */
+void endDrag (const BoundSlider& bound)
+{
+    if (bound.slider.getProperties().remove (openGestureKey()))
+        bound.parameter.endGesture();
+}
+} // namespace
+
 LimiterEffectUI::LimiterEffectUI (LimiterProcessor* p)
     : control (p != nullptr ? &p->limiter : nullptr)
     , processor (p)
@@ -87,19 +146,31 @@
     addAndMakeVisible (control);
     if (processor != nullptr)
     {
-        auto* threshold = processor->params[LimiterProcessor::thresholdIndex];
-        auto* attack = processor->params[LimiterProcessor::attackIndex];
-        auto* release = processor->params[LimiterProcessor::releaseIndex];
         auto* enabled = &processor->enabledParam;
 
         // The strip's widgets move the parameters; the parameters move the limiter.
-        control.thresholdBar.onValueChange = [this, threshold] { setFromWidget (threshold, control.thresholdBar.getValue()); };
-        control.attackKnob.onValueChange = [this, attack] { setFromWidget (attack, control.attackKnob.getValue()); };
-        control.releaseKnob.onValueChange = [this, release] { setFromWidget (release, control.releaseKnob.getValue()); };
+        // A drag is one gesture, however many values it passes; a value set without one is its own gesture.
+        for (const auto& bound : boundSliders (control, *processor))
+        {
+            bound.slider.onDragStart = [bound] { beginDrag (bound); };
+            bound.slider.onDragEnd = [this, bound]
+            {
+                endDrag (bound);
+                // Changes from elsewhere were not shown while the slider was held: catch up with them.
+                showParameters();
+            };
+            bound.slider.onValueChange = [bound]
+            {
+                if (isDragged (bound.slider))
+                    moveDragged (bound);
+                else
+                    setFromWidget (&bound.parameter, bound.slider.getValue());
+            };
+            bound.parameter.addChangeListener (this);
+        }
         control.enableButton.onClick = [this, enabled] { setFromWidget (enabled, control.enableButton.getToggleState() ? 1.0 : 0.0); };
 
-        for (auto* q : {threshold, attack, release, enabled})
-            q->addChangeListener (this);
+        enabled->addChangeListener (this);
         showParameters();
     }
     setSize (120, 300);
@@ -107,15 +178,22 @@
 
 LimiterEffectUI::~LimiterEffectUI()
 {
-    if (processor != nullptr)
-        for (auto* q : {processor->params[LimiterProcessor::thresholdIndex], processor->params[LimiterProcessor::attackIndex],
-                        processor->params[LimiterProcessor::releaseIndex], &processor->enabledParam})
-            q->removeChangeListener (this);
+    if (processor == nullptr)
+        return;
+    for (const auto& bound : boundSliders (control, *processor))
+    {
+        bound.parameter.removeChangeListener (this);
+        // Closed while a slider is held: the gesture ends here, and the slider's own report of the
+        // drag's end must not reach an editor that is going.
+        bound.slider.onDragEnd = nullptr;
+        endDrag (bound);
+    }
+    processor->enabledParam.removeChangeListener (this);
 }
 
 void LimiterEffectUI::setFromWidget (MidiParam* p, double plain)
 {
-    if (p == nullptr || std::abs ((double) p->getParamValue() - plain) < 1.0e-4)
+    if (p == nullptr || holdsValue (*p, plain))
         return;
     p->startGesture();
     p->setParamValue ((float) plain);
@@ -135,9 +213,10 @@
     // Straight from the parameters, without notification: the widgets never write back what they are
     // shown, whatever rate the limiter's own conversions would assume.
     control.enableButton.setToggleState (processor->enabledParam.getParamValue() != 0.0f, juce::dontSendNotification);
-    control.thresholdBar.setValue (processor->params[LimiterProcessor::thresholdIndex]->getParamValue(), juce::dontSendNotification);
-    control.attackKnob.setValue (processor->params[LimiterProcessor::attackIndex]->getParamValue(), juce::dontSendNotification);
-    control.releaseKnob.setValue (processor->params[LimiterProcessor::releaseIndex]->getParamValue(), juce::dontSendNotification);
+    // A slider in the user's hand stays where the hand holds it; the end of its drag shows it again.
+    for (const auto& bound : boundSliders (control, *processor))
+        if (! isDragged (bound.slider))
+            bound.slider.setValue (bound.parameter.getParamValue(), juce::dontSendNotification);
     control.repaint();
 }
 
